The pre-printed payslip tests mostly use well-behaved input. Amounts at exactly a thousand, negative amounts and near-zero amounts are not checked when zeros are blank and thousands are grouped. Nor is a person list with repeated or unknown numbers, or one with no member of the pay account. The foreign layout row test would pass even if the real fields vanished, and a company stored with surrounding blanks is untested. Please cover these cases, with the program's behaviour unchanged, because a mistake here ends up on stationery handed to workers.

The number display is tested through `slipPersons` with `blankZero` and `thousands` both on. Those lines look at two results: 1234.5 prints as "1,234.50", and a zero in the third column prints as an empty string. Both sit comfortably away from the points where the rules change. A grouping rule that skipped exactly 1000, or a blank-zero rule that swallowed one fen, would pass.

I can aim at those points directly with `slipText`, which `payroll/pretprintslip.h` declares as the function that prints a value for its column. Going through `setValue` and `slipPersons` for every amount would need a database write per case and would hide which amount failed. With the 实发工资 column, which has two decimals, "999.99" should stay as it is, "1000" should become "1,000.00" and "-1234.5" should become "-1,234.50". With zeros blank, "0.01" must still print and "0.00" must print nothing. With a default style, "0" must print as "0.00", so the empty result is tied to the setting and not to the column.

The membership test passes 0001 and 0009 and expects only 张三. It therefore always has one valid member in the list. If 0009 is the only number given, nobody is left to print, and the present lines do not cover that. I add it at the end of the same test, where the outsider already exists. I stop at `slipPersons` there, because how many pages a report without rows has is a separate question that I do not want to settle by accident.

Repeats and unknown numbers deserve a test of their own. The list comes from the pay sheet's current rows, and the header promises the members among the given persons, by department and number. So 0001, 0002, 0001, 9999 should give two persons, 李四 first and 张三 second, although 0001 is given first. Under the present lines, 0001 with 0009 gives one person, which says nothing about a number given twice. I also lay the same list out and expect two bands on the first page, because a second form for one person is the mistake that would actually waste stationery. 9999 is probably free in the prepared data, since the fixture describes only 0001 to 0003.

The layout test has a different weakness: it only asserts absence. Its loop checks that no item reads 备注, and a page with no fixed field at all would satisfy that. After the loop I therefore look up what the six real fields print for 0001: the unit name, 缝纫部, 张三, 6222020011, 2007 and 12. The loop itself stays, since the foreign caption must still be absent. If a lookup fails, the message carries the missing text.

For the unit name, the present test finds the configured company by its whole text and checks its left position. `PretPrintCompanyName` is documented as trimming the stored company, and nothing in that test would notice if the trimming were lost. I write a company with two blanks before it and one after it, and then look for the bare name on the page. `find` compares whole texts, so an item that still carried a blank would not match. The settings go into a `TempConfigFolder`, so the user's own file is not touched. I keep this separate from the existing test, so that a failure says whether the name or its blanks are at fault.

I considered adding a layout position at zero millimetres as another edge case. I leave it out, because whether zero is taken as a plain position would have to be checked first, and it is not needed to cover the inputs above.

All the expectations rest on documented behaviour, and no existing check is dropped or loosened. The new cases use only the fixture's helpers and functions from headers that the tests already include, so no other file has to change. They should hold on both database kinds, because the order of the two departments is already expected in the same way elsewhere in these tests.

@@ -100,6 +100,22 @@
     EXPECT_EQ(shown.at(0).values.at(2), QString());  // a zero prints nothing
 }
 
+// Where the number display changes: at a thousand, below zero and at zero.
+TEST_F(PretPrintSlipTest, AmountsAtTheEdgesOfTheNumberDisplay)
+{
+    const SlipColumn net = slipColumns(db(), kCode, kAccount).at(5);
+    ASSERT_EQ(net.title, u"实发工资"_s);
+    SlipStyle style;
+    style.blankZero = true;
+    style.thousands = true;
+    EXPECT_EQ(slipText(net, u"999.99"_s, style), u"999.99"_s);
+    EXPECT_EQ(slipText(net, u"1000"_s, style), u"1,000.00"_s);
+    EXPECT_EQ(slipText(net, u"-1234.5"_s, style), u"-1,234.50"_s);
+    EXPECT_EQ(slipText(net, u"0.01"_s, style), u"0.01"_s);  // small, but no zero
+    EXPECT_EQ(slipText(net, u"0.00"_s, style), QString());
+    EXPECT_EQ(slipText(net, u"0"_s, SlipStyle()), u"0.00"_s);
+}
+
 // Only the persons asked for, and only members of the pay account.
 TEST_F(PretPrintSlipTest, OnlyThePersonsGivenGetAPayslip)
 {
@@ -109,6 +125,22 @@
     const QList<SlipPerson> persons = slipPersons(db(), kCode, kAccount, {u"0001"_s, u"0009"_s}, columns, {});
     ASSERT_EQ(persons.size(), 1);
     EXPECT_EQ(persons.at(0).empName, u"张三"_s);
+    // no member among the numbers: nobody to print
+    EXPECT_TRUE(slipPersons(db(), kCode, kAccount, {u"0009"_s}, columns, {}).isEmpty());
+}
+
+// A number given twice gets one payslip, and one that nobody has gets none.
+TEST_F(PretPrintSlipTest, RepeatedAndUnknownNumbersAddNoPayslip)
+{
+    const QStringList given{u"0001"_s, u"0002"_s, u"0001"_s, u"9999"_s};
+    const QList<SlipColumn> columns = slipColumns(db(), kCode, kAccount);
+    const QList<SlipPerson> persons = slipPersons(db(), kCode, kAccount, given, columns, {});
+    ASSERT_EQ(persons.size(), 2);
+    EXPECT_EQ(persons.at(0).empName, u"李四"_s);
+    EXPECT_EQ(persons.at(1).empName, u"张三"_s);
+    const Report::Document doc = slips(given);
+    ASSERT_GE(doc.pageCount(), 1);
+    EXPECT_EQ(doc.pages.at(0).bands.size(), 2);
 }
 
 // Every person's form carries the fixed fields at the layout's millimetres,
@@ -175,6 +207,9 @@
     ASSERT_EQ(doc.pageCount(), 1);
     for (const Report::PlacedItem &i : doc.pages.at(0).items)
         EXPECT_NE(i.text, u"备注"_s);
+    // the six fixed fields still print
+    for (const QString &expected : {u"华南制衣厂"_s, u"缝纫部"_s, u"张三"_s, u"6222020011"_s, u"2007"_s, u"12"_s})
+        EXPECT_TRUE(find(doc.pages.at(0), expected)) << expected.toStdString();
 }
 
 // 单位名称 prints the company of the workstation's settings.
@@ -192,6 +227,19 @@
     EXPECT_NEAR(unit->mm.left(), doc.page.leftMm + 43.13, 1e-9);  // the stock place
 }
 
+// Blanks around the stored company are no part of the printed unit name.
+TEST_F(PretPrintSlipTest, BlanksAroundTheUnitNameAreNotPrinted)
+{
+    TempConfigFolder config;
+    KServerValues v = KServerIni::read();
+    v.company = u"  某某公司 "_s;
+    KServerIni::write(v);
+
+    const Report::Document doc = PretPrintPayslips(db(), kCode, kAccount, {u"0001"_s}, SlipStyle());
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_TRUE(find(doc.pages.at(0), u"某某公司"_s));
+}
+
 }  // namespace
 
 }  // namespace testfile_payroll_pretprintslip_dbtest
